The list keeps its drawables sorted by key, yet its key operations hardly use that order. Adding a drawable with a high key walks past every lower one, changing a key relinks the node even when it already stands in the right place, and removing or showing the drawables of one key visits the whole list. Scenes with many sprites pay for this repeatedly. Make these operations benefit from the sorted order. The resulting order, the placement among equal keys, the changed marks, and which drawables are removed or shown must stay as they are.

The list is sorted by key, but the present code uses that fact in only one way: Link stops at the first node whose key is too large. It always starts at head_, so its cost grows with the number of smaller keys, and with afterEqual of equal ones too. With keys 1 to 100 in the list, adding key 101 compares against all 100 nodes before at becomes null and the node goes behind tail_. The tail pointer is right there, and one look at it would settle the question.

Reorder has a different weakness. When the skipIfEqual shortcut does not apply, it calls Unlink, sets the key and calls Link, whatever the new key is. If the list holds 1, 3, 3, 5 and the last node goes from 5 to 9, the node is taken out, Link walks past 1, 3 and 3, and the node returns to the position it just left. SpritePanimeAction passes 0 for skipIfEqual, so even a repeated, unchanged key takes this route.

RemoveByOrder and SetVisibleMatching ignore the order completely. Equal keys always stand next to each other, yet RemoveByOrder with invert 0 tests every node from head to tail, including all those behind the last match. SetVisibleMatching does the same when it is given one concrete key. The script natives run both operations on two lists of a canvas, so each full walk probably happens twice per script call.

The common need is one search that answers where a key belongs. I write it as FindPlace, a file-local function that takes the two ends and returns the first node that must follow the key, or null when the place is at the tail. The comparison goes into Precedes, which keeps the two rules of the present loop exactly: a key not greater than the new one precedes with afterEqual, and only a smaller key precedes without it.

FindPlace moves inward from both ends in step. If the front node does not precede the key, that node is the answer. If the back node does precede it, the answer is the node after the back node. Otherwise both move one step. Everything in front of the front pointer is known to precede, and everything behind the back pointer is known not to, so whichever test succeeds first gives the same place as a scan from the head.

The crossing of the two pointers deserves care. If they meet on one node, that node either precedes or does not, and one of the two tests returns. If they are adjacent and neither test returns, they swap nodes, and the front pointer then stands on a node already known not to precede, so the first test returns. Neither pointer can therefore run off the end of a non-empty list. Only the empty list needs its own check, and it gives null, which Link already treats as a place at the tail.

For the keys 1, 3, 3, 5, a new 3 without afterEqual first sees that 1 precedes and 5 does not, then finds the first 3 and returns it. With afterEqual the first round is the same, then the first 3 precedes, the second 3 precedes too, and the result is the 5 behind it. Both places equal what the present loop finds. For key 101 in a list of 1 to 100, two comparisons replace the hundred.

This has a price near the middle. Adding key 50 without afterEqual to a list of 1 to 100 takes 50 comparisons today and 99 with the walk from both ends. The total stays within one more than the number of nodes, though, so the worst case is practically the present one, while keys near either end become cheap. I considered choosing one end by comparing the key with the head and tail keys, but distances between keys say little about how many nodes lie between them. A background at key 0xFFFFFFF0 would mislead such a guess for a low key that belongs right in front of it, behind many others.

An index beside the list, such as a std::map from key to node, would give a better bound. It would need a new member in the class and would have to follow every link, unlink and free. That is much more machinery than the problem justifies, and it reaches beyond this file. The walk needs no state at all, so nothing can get out of step with the nodes.

For Reorder I add FitsInPlace, which asks whether the predecessor still precedes the new key and the successor still does not. Because the list is sorted, those two neighbours speak for all other nodes, so a positive answer means that Link would put the node back where it stands. In that case only the key changes. SetChanged(1) stays after both branches, so the drawable is marked exactly as it is now, and the skipIfEqual return above is untouched.

Equal keys are the risky case here. In 1, 3, 3, 5, setting the second 3 to 3 again without afterEqual must still move it ahead of the first 3. FitsInPlace refuses, since the predecessor's 3 is not smaller than 3, and the node is relinked. For the first 3 the same call leaves the node standing, which is also where the present code puts it. With afterEqual the roles are reversed: the first 3 moves behind the second, and the second stays.

RemoveByOrder gets a separate branch for invert 0. FirstWithOrder finds the start of the run, and NextWithOrder gives the following node only while it has the same key. The following node is taken before Drop frees the current one, as the present loop does. In 1, 3, 3, 5 with order 3, both 3s are dropped from head to tail as before, and the 5 ends the run. With invert set almost everything usually goes, so the full walk remains and its condition becomes a plain inequality.

One detail must not be blurred. RemoveByOrder treats its order as a plain key, so 0xFFFFFFFF removes the nodes with that key, whereas SetVisibleMatching treats kAny as matching everything. I therefore restrict the short walk in SetVisibleMatching to an orderFilter other than kAny with invert 0, and let every other combination start at head_ and visit all nodes. The Matches conditions stay in front of SetVisible, so flags and tags filter as before.

All of this relies on keys being sorted at every moment. Node is a public struct, so it still has to be checked that no other code writes order directly. Tests should pin the result of adding low, high and middle keys to empty, single-node and longer lists, with both equal-key rules. They should also cover a reorder that stays and one that moves, both marking the drawable changed, and the removal of a run at the head, in the middle, at the tail and of an absent key. A visibility case with kAny and one with invert complete the set.

@@ -1,5 +1,7 @@
 /*
- * Keeps drawables in a doubly linked list sorted by key, searched by linear scans from the head.
+ * Keeps drawables in a doubly linked list sorted by key. The place of a key is searched from both
+ * ends at once, which relies on the keys being sorted at all times; a drawable is searched by a
+ * linear scan from the head. Reorder leaves a node where it stands when its new key fits there.
  * Insert and Reorder place nodes through Link and take them out through Unlink, which keep head_
  * and tail_ right at both ends. A drawable's list_ pointer marks it as held by some list. Every
  * removal goes through Drop, which reports the node's last drawn rectangle to the owner; Clear and
@@ -19,6 +21,45 @@
   return invert != 0 ? value != filter : value == filter;
 }
 
+// Whether a node with this key stands before the place of order: equal keys do with afterEqual
+// only.
+bool Precedes(uint32_t key, uint32_t order, bool afterEqual) {
+  return afterEqual ? key <= order : key < order;
+}
+
+// The first node that does not precede order, null when all do (the place is at the tail). Walks
+// inward from both ends in step, so that a place near either end is found soon. All nodes in front
+// of head are known to precede and all behind tail not to, so one of the tests succeeds at the
+// latest when the two have crossed, before either runs off the list.
+SpriteList::Node* FindPlace(SpriteList::Node* head, SpriteList::Node* tail, uint32_t order,
+                            bool afterEqual) {
+  if (head == nullptr) return nullptr;
+  for (;;) {
+    if (!Precedes(head->order, order, afterEqual)) return head;
+    if (Precedes(tail->order, order, afterEqual)) return tail->next;
+    head = head->next;
+    tail = tail->prev;
+  }
+}
+
+// Whether a linked node could take the key order without moving. The list is sorted, so the two
+// neighbours speak for all other nodes.
+bool FitsInPlace(const SpriteList::Node* node, uint32_t order, bool afterEqual) {
+  return (node->prev == nullptr || Precedes(node->prev->order, order, afterEqual)) &&
+         (node->next == nullptr || !Precedes(node->next->order, order, afterEqual));
+}
+
+// Equal keys stand next to each other: these two walk the run of one key, null at its end.
+SpriteList::Node* FirstWithOrder(SpriteList::Node* head, SpriteList::Node* tail, uint32_t order) {
+  SpriteList::Node* first = FindPlace(head, tail, order, false);
+  return first != nullptr && first->order == order ? first : nullptr;
+}
+
+SpriteList::Node* NextWithOrder(const SpriteList::Node* node) {
+  SpriteList::Node* next = node->next;
+  return next != nullptr && next->order == node->order ? next : nullptr;
+}
+
 }  // namespace
 
 SpriteList::~SpriteList() {
@@ -28,13 +69,11 @@
   Clear();
 }
 
-// Stops at the first node with a greater key (afterEqual) or a key not smaller, and links before
-// it, or at the tail when there is none: with keys 1, 3, 3, 5, a new 3 goes before the first 3, or
-// before the 5 with afterEqual.
+// Links before the first node with a greater key (afterEqual) or a key not smaller, or at the tail
+// when there is none: with keys 1, 3, 3, 5, a new 3 goes before the first 3, or before the 5 with
+// afterEqual. The node itself must not be in the list.
 void SpriteList::Link(Node* node, bool afterEqual) {
-  Node* at = head_;
-  while (at != nullptr && (afterEqual ? at->order <= node->order : at->order < node->order))
-    at = at->next;
+  Node* at = FindPlace(head_, tail_, node->order, afterEqual);
   node->next = at;
   node->prev = at != nullptr ? at->prev : tail_;
   (node->prev != nullptr ? node->prev->next : head_) = node;
@@ -84,9 +123,14 @@
   // With skipIfEqual an unchanged key keeps the node's place among equal keys and leaves the
   // drawable unmarked; otherwise the node moves to the front or back of its equal keys.
   if (skipIfEqual != 0 && node->order == order) return true;
-  Unlink(node);
-  node->order = order;
-  Link(node, afterEqual);
+  if (FitsInPlace(node, order, afterEqual)) {
+    // Link would put the node back where it stands.
+    node->order = order;
+  } else {
+    Unlink(node);
+    node->order = order;
+    Link(node, afterEqual);
+  }
   drawable->SetChanged(1);
   return true;
 }
@@ -115,10 +159,19 @@
 }
 
 void SpriteList::RemoveByOrder(uint32_t order, uint8_t invert) {
+  if (invert == 0) {
+    // Only the run of this key is visited. order is a plain key here, even when it equals kAny.
+    for (Node* n = FirstWithOrder(head_, tail_, order); n != nullptr;) {
+      // Taken before Drop frees n.
+      Node* next = NextWithOrder(n);
+      Drop(n);
+      n = next;
+    }
+    return;
+  }
   for (Node* n = head_; n != nullptr;) {
-    // Taken before Drop frees n.
     Node* next = n->next;
-    if ((n->order == order) != (invert != 0)) Drop(n);
+    if (n->order != order) Drop(n);
     n = next;
   }
 }
@@ -136,10 +189,15 @@
 
 void SpriteList::SetVisibleMatching(uint8_t visible, uint32_t orderFilter, uint32_t flagsFilter,
                                     uint32_t tagFilter, uint8_t invert) {
-  for (Node* n = head_; n != nullptr; n = n->next)
+  // A filter for one key can match only the run of that key; kAny and invert need the whole list.
+  const bool oneKey = orderFilter != kAny && invert == 0;
+  Node* n = oneKey ? FirstWithOrder(head_, tail_, orderFilter) : head_;
+  while (n != nullptr) {
     if (Matches(orderFilter, n->order, invert) && Matches(flagsFilter, n->flags, invert) &&
         Matches(tagFilter, n->drawable->GetTag(), invert))
       n->drawable->SetVisible(visible);
+    n = oneKey ? NextWithOrder(n) : n->next;
+  }
 }
 
 void SpriteList::Clear() {
